The scanner's window can be filled by more than one reading thread (`ScanSizes::readers`), but these tests leave that setting at its default of one. A marker cut between pieces that several threads read, a stop asked while several reads are under way, or a read that fails on one of several threads could go wrong unnoticed. Runs with several reading threads should be held to the same reference, stop bound and failure behaviour as the default run, and reads at once should stay within the threads asked for. Existing checks must stay as strict as they are.

The comparison with the reference walk builds its sizes as `extract::ScanSizes sizes{window, piece}`. `ScanSizes` has a third member, `readers`, the number of threads that fill the window beside the scan's own. Leaving it out gives 0, and for a run that does not look inside compressed data 0 means one thread. So each comparison made there runs with exactly two lanes, the reading thread and the scan's own.

The same is true in the other places I want to touch. The table of hand-written cases runs with `{4, 2}`, the test of the window thick with markers names a window and a piece in each of its three sizes, and the test that a stop ends the reading uses `sized({100, 10})`. None of them gives a third value.

This matters because the lanes each take the next piece of the window and find the markers in it as it arrives. A marker of four bytes can lie across two or more pieces, so it has to be put together from what different threads have read. With more lanes, more pieces are in flight together and can arrive in more orders. That is where a mistake in joining them would show, and the present sizes only reach the mildest form of it.

The reference itself needs no change. Its result does not depend on how the input is read, so one expected outcome serves each thread count. I therefore compute `referenceScan` once per window and piece, and run the scanner inside an inner loop over `kReaderCounts`, which holds 0 and 3. Keeping 0 in the list means that every run made today is still made.

Three is a deliberate choice. With a window of 4 and a piece of 3, the window has two pieces while four lanes are there to take them, so idle lanes are covered. With a window of 20 and a piece of 1, all four have work. A longer list of counts would test little more, and the random inputs already multiply the cost: 300 rounds over 20 windows and 4 piece sizes is 24,000 runs, each starting its threads anew.

For the same reason I skip the several-thread run when `piece >= window`. The window is then a single piece and there is nothing to share, so that run would only pay for threads that do nothing. The default run still covers that combination, so no present check is lost.

Take the shortest stream, 11 bytes, as an example. Under the present lines the case table scans it with a window of 4 and a piece of 2 on two lanes, and expects one file of 11 bytes. Under the new lines it is scanned that way again and then with `{4, 2, 3}`, and the same single file is expected both times. Its end marker fills four bytes, so with pieces of 2 it always spans at least two of them.

The stop test needs more thought, because its bound depends on the number of lanes. Today it allows `row.stopAt + 1` reads. The lane that makes read number `stopAt` sets the flag as that read starts, and the one other lane may have asked just before and so begin one more. With three reading threads there are three other lanes, and each may have asked just before. The honest bound is thus `stopAt` plus the lanes less one.

In numbers, the row that stops at read 5 allows 6 reads at present. With `lanes(row.readers) - 1` the default row still allows 6, since `lanes(0)` is 2. The row with three reading threads allows 8. The default rows are therefore exactly as strict as before, and I add rows with their own thread count instead of widening one bound for all.

The other expectation in that test is that no file is whole when the run stops. The stream's end is found only once reads 31 and 32 are in, and its copy takes 22 further reads, so it cannot be complete before read 54. A stop at read 45 with three late reads ends at 48 at most. With more lanes, read 33 may belong to the window or to the copy, so the comment has to say that its read numbers describe one reading thread.

`SlowReads` is also the right place to watch how many reads overlap, since its reads already sleep for two milliseconds. A counter of reads under way and the highest value it reached are enough. I update the maximum with a compare-exchange loop, because two lanes can reach a new maximum together and a plain store could put the smaller value last. The new test then checks that the maximum never passes the threads asked for and the scan's own, and that the files are right.

I considered asserting that several reads really do overlap, but that depends on when the system schedules the threads, and a loaded machine could break it without any fault in the scanner. The upper bound follows from what `readers` promises and holds under any scheduling. It does mean that a scanner that ignored the setting and used fewer threads would still pass, and I accept that over a test that fails now and then.

The last gap is failure. A read can now fail on any of four lanes, and the error must reach the caller of `scan` on its own thread. `failOn("read", nth, ENODEV)` fails the nth read whichever lane makes it, which suits this better than failing a fixed offset. I use `ENODEV` because its text is plainly "I/O error 19", while the number of `EIO` is also the engine's own code for denied access.

How many files are whole at that moment may depend on how far the scan had come when the read failed, so I do not pin a count. What must hold is that the files left are the first streams in order, each whole, that fewer than all eight exist, that nothing is open and that no `finished` was reported. The eight streams lie back to back, so a lost read always costs at least one of them. They take 348 bytes, which in pieces of 8 is well over the 18 reads needed to reach the latest planned failure.

@@ -1,11 +1,13 @@
 // The scanner against the byte-by-byte reference walk, on windows small enough that every
-// marker lands on every side of a window edge: the same reports, files and failure.
+// marker lands on every side of a window edge: the same reports, files and failure, whether
+// one thread reads ahead of the scan or several do.
 #include "extract/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,6 +32,18 @@
 // A stream of `length` bytes (at least 11): start marker, filler, end marker, a 3-byte CRC.
 std::string stream(std::size_t length, char filler = 'x') {
   return kStart + std::string(length - 11, filler) + kEnd + "crc";
+}
+
+// How many threads fill the window beside the scan's own: 0 is the default, one thread; three
+// are more than the smallest windows have pieces for.
+const std::size_t kReaderCounts[] = {0, 3};
+
+// The threads that may read at once: those that fill the window and the scan's own.
+int lanes(std::size_t readers) { return static_cast<int>(readers == 0 ? 1 : readers) + 1; }
+
+std::string describe(const extract::ScanSizes& sizes) {
+  return "window " + std::to_string(sizes.window) + ", piece " + std::to_string(sizes.piece) +
+         ", readers " + std::to_string(sizes.readers);
 }
 
 struct Outcome {
@@ -55,19 +69,23 @@
 }
 
 // Holds the scanner to the reference for every window size from 4 to 20 and a few larger,
-// each read in pieces of a few sizes (a piece as large as the window reads it in one).
+// each read in pieces of a few sizes (a piece as large as the window reads it in one), by one
+// reading thread and, where the window is larger than a piece, by several.
 void expectSameAsReference(const Bytes& input, const std::string& label) {
   for (std::size_t window :
        {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 64, 1000, 10'000'000}) {
     for (std::size_t piece : {1, 3, 7, 1 << 20}) {
-      SCOPED_TRACE(label + ", window " + std::to_string(window) + ", piece " +
-                   std::to_string(piece));
-      const extract::ScanSizes sizes{window, piece};
-      const auto expected = testing_support::referenceScan(input, sizes);
-      const auto actual = runScan(input, sizes);
-      EXPECT_EQ(actual.reports, expected.reports);
-      EXPECT_EQ(actual.outputs, expected.outputs);
-      EXPECT_EQ(actual.failure, expected.failure);
+      // Who reads the pieces changes nothing a user sees, so one walk serves every count.
+      const auto expected = testing_support::referenceScan(input, {window, piece});
+      for (const std::size_t readers : kReaderCounts) {
+        if (readers > 0 && piece >= window) continue;  // one piece: nothing to share
+        const extract::ScanSizes sizes{window, piece, readers};
+        SCOPED_TRACE(label + ", " + describe(sizes));
+        const auto actual = runScan(input, sizes);
+        EXPECT_EQ(actual.reports, expected.reports);
+        EXPECT_EQ(actual.outputs, expected.outputs);
+        EXPECT_EQ(actual.failure, expected.failure);
+      }
     }
   }
 }
@@ -124,9 +142,13 @@
       expected[extract::nameFor({}, static_cast<std::int64_t>(i + 1))] =
           Bytes(input.begin() + first, input.begin() + first + length);
     }
-    const auto outcome = runScan(input, {4, 2});
-    EXPECT_EQ(outcome.outputs, expected);
-    EXPECT_EQ(outcome.failure, c.failure);
+    for (const std::size_t readers : kReaderCounts) {
+      const extract::ScanSizes sizes{4, 2, readers};
+      SCOPED_TRACE(describe(sizes));
+      const auto outcome = runScan(input, sizes);
+      EXPECT_EQ(outcome.outputs, expected);
+      EXPECT_EQ(outcome.failure, c.failure);
+    }
   }
 }
 
@@ -161,10 +183,11 @@
   std::string input;
   for (int i = 0; i < 20'000; ++i) input += kStart + kEnd + "crc";
   input += kStart + "tail" + kEnd + "crc";
-  for (const auto& sizes : {extract::ScanSizes{10'000'000, 1 << 20},
-                            extract::ScanSizes{10'000'000, 7}, extract::ScanSizes{150'000, 4096}}) {
-    SCOPED_TRACE("window " + std::to_string(sizes.window) + ", piece " +
-                 std::to_string(sizes.piece));
+  for (const auto& sizes :
+       {extract::ScanSizes{10'000'000, 1 << 20}, extract::ScanSizes{10'000'000, 7},
+        extract::ScanSizes{150'000, 4096}, extract::ScanSizes{10'000'000, 7, 3},
+        extract::ScanSizes{150'000, 4096, 3}}) {
+    SCOPED_TRACE(describe(sizes));
     const auto expected = testing_support::referenceScan(bytesOf(input), sizes);
     const auto actual = runScan(bytesOf(input), sizes);
     EXPECT_EQ(actual.outputs.size(), 20'001u);
@@ -368,7 +391,8 @@
 }
 
 // The fake file layer with reads that take a while and are counted, and a stop asked while
-// read number `stopAt` (from 1) is under way.
+// read number `stopAt` (from 1) is under way. It also keeps the most reads that were under way
+// at once.
 class SlowReads final : public extract::FileLayer {
  public:
   std::unique_ptr<extract::File> openRead(const std::string& path) override {
@@ -383,6 +407,8 @@
   int stopAt = 0;
   std::atomic<int> reads{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> underWay{0};
+  std::atomic<int> mostAtOnce{0};
 
  private:
   class Input final : public extract::File {
@@ -391,11 +417,17 @@
         : layer_(layer), file_(std::move(file)) {}
     std::int64_t size() override { return file_->size(); }
     std::size_t readAt(std::int64_t offset, void* buffer, std::size_t count) override {
-      // Asked as the read starts: of the reads begun after it, only one on the other lane,
+      // Asked as the read starts: of the reads begun after it, only one on each other lane,
       // which may have asked just before, can have missed it.
       if (++layer_.reads == layer_.stopAt) layer_.stop = true;
+      const int now = ++layer_.underWay;
+      int most = layer_.mostAtOnce;
+      while (most < now && !layer_.mostAtOnce.compare_exchange_weak(most, now)) {
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return file_->readAt(offset, buffer, count);
+      const std::size_t arrived = file_->readAt(offset, buffer, count);
+      --layer_.underWay;
+      return arrived;
     }
     void write(const void* buffer, std::size_t count) override { file_->write(buffer, count); }
     void close() override { file_->close(); }
@@ -407,22 +439,28 @@
   };
 };
 
-// A stop asked while a piece is read ends the reading after that piece and the one under way
-// on the other lane, wherever the scan is: filling a window, copying a stream from outside
+// A stop asked while a piece is read ends the reading after that piece and those under way
+// on the other lanes, wherever the scan is: filling a window, copying a stream from outside
 // it while the window is read, or copying alone. Windows of 100 bytes in pieces of 10, each
 // lane reading five; one stream from offset 95 to 309, found in the fourth window's first
 // two pieces (reads 31 and 32) and copied in 22 pieces while the reading thread reads the
-// window's other four (reads 33 to 58).
+// window's other four (reads 33 to 58). Those numbers are for one reading thread: with three,
+// more of the window's pieces may be read before the copy begins, but the copy is still not
+// whole at the last stop.
 TEST(Scanner, StopEndsTheReadingAfterThePieceUnderWay) {
   const std::string input = std::string(95, '.') + stream(215) + std::string(690, '.');
   struct Row {
     const char* when;
     int stopAt;
+    std::size_t readers = 0;
   };
   const Row rows[] = {
       {"while a window is read", 5},
       {"while a stream is copied as the window is read", 33},
       {"while a stream is copied", 45},
+      {"while three threads read a window", 5, 3},
+      {"while three threads read the window a stream ends in", 33, 3},
+      {"while a stream is copied beside three threads", 45, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.when);
@@ -432,12 +470,74 @@
     RecordingHost host(files.fake.calls);
     host.stopWhen = [&] { return files.stop.load(); };
     host.stopOnReaderWhen = [&] { return files.stop.load(); };
-    EXPECT_EQ(extract::scan(files, "in", "", host, sized({100, 10})), 0);
-    EXPECT_LE(files.reads.load(), row.stopAt + 1);
+    EXPECT_EQ(extract::scan(files, "in", "", host, sized({100, 10, row.readers})), 0);
+    EXPECT_LE(files.reads.load(), row.stopAt + lanes(row.readers) - 1);
     EXPECT_EQ(files.fake.calls.back(), "stopped 0");
     EXPECT_EQ(files.fake.filesOpen, 0);
     EXPECT_EQ(files.fake.files.size(), 1u);
   }
 }
 
+// However many reading threads are asked for, no more reads are under way at once than those
+// threads and the scan's own can make, and the files are the same.
+TEST(Scanner, ReadsAtOnceStayWithinTheThreadsAskedFor) {
+  const std::string input =
+      "ab" + stream(215) + stream(30) + std::string(300, '.') + stream(12);
+  const std::map<std::string, Bytes> expected = {{"000001.png", bytesOf(stream(215))},
+                                                 {"000002.png", bytesOf(stream(30))},
+                                                 {"000003.png", bytesOf(stream(12))}};
+  for (const std::size_t readers : {0, 1, 3, 8}) {
+    const extract::ScanSizes sizes{100, 10, readers};
+    SCOPED_TRACE(describe(sizes));
+    SlowReads files;
+    files.fake.files["in"] = bytesOf(input);
+    RecordingHost host(files.fake.calls);
+    EXPECT_EQ(extract::scan(files, "in", "", host, sized(sizes)), 3);
+    EXPECT_GE(files.mostAtOnce.load(), 1);
+    EXPECT_LE(files.mostAtOnce.load(), lanes(readers));
+    EXPECT_EQ(files.fake.filesOpen, 0);
+    files.fake.files.erase("in");
+    EXPECT_EQ(files.fake.files, expected);
+  }
+}
+
+// A read that fails, on whichever lane makes it, ends the run with its failure: no `finished`,
+// nothing left open, and the files that stay are the first streams, each whole. The streams
+// lie back to back, so a piece that is missing always costs one of them.
+TEST(Scanner, FailingReadOnAnyLaneEndsTheRun) {
+  std::vector<std::string> streams;
+  std::string input;
+  for (std::size_t i = 0; i < 8; ++i) {
+    streams.push_back(stream(40 + i));
+    input += streams.back();
+  }
+  for (const std::size_t readers : kReaderCounts) {
+    for (const int nth : {0, 3, 17}) {
+      const extract::ScanSizes sizes{64, 8, readers};
+      SCOPED_TRACE(describe(sizes) + ", failing read " + std::to_string(nth));
+      FakeFileLayer files;
+      files.files["in"] = bytesOf(input);
+      files.failOn("read", nth, ENODEV);
+      RecordingHost host(files.calls);
+      try {
+        extract::scan(files, "in", "", host, sized(sizes));
+        ADD_FAILURE() << "the run went on";
+      } catch (const extract::Failure& failure) {
+        EXPECT_EQ(failure.text(), "I/O error 19");
+        EXPECT_EQ(failure.path(), "in");
+      }
+      EXPECT_EQ(host.finishedCalls, 0);
+      EXPECT_EQ(files.filesOpen, 0);
+      files.files.erase("in");
+      const std::size_t written = files.files.size();
+      EXPECT_LT(written, streams.size());
+      std::map<std::string, Bytes> expected;
+      for (std::size_t i = 0; i < std::min(written, streams.size()); ++i) {
+        expected[extract::nameFor({}, static_cast<std::int64_t>(i + 1))] = bytesOf(streams[i]);
+      }
+      EXPECT_EQ(files.files, expected);
+    }
+  }
+}
+
 }  // namespace
